The tests over the real listings read each listing whole, so no real listing is checked when it is cut off, as happens when a fit is still writing it. The tests' own reader also keeps an unfinished last line as if it were complete, while the scan leaves that line out, so the two could not agree on a cut file. Please cover real listings that end inside a table row, just after a row, inside a blend, and inside the header. Finished rows must survive unchanged, and a cut header must be refused.

The scan's contract in scan.h has a clear rule for a listing that stops early. A last line without its line end is not read, because any number in it may be cut short, and a listing that does not end with its title line repeated is marked incomplete. The tests here hold the scan against real listings, but they only ever give it a complete file, so this rule has no check against real data.

The first obstacle is the tests' own reader. `read_lines` loops on `std::getline`, which succeeds for a last line that has text but no line end. For the text "A\nB\nC" it returns three lines, A, B and C, whereas the scan by contract reads only A and B. For "A\nB\n" both give two lines. If the cut falls inside a table row, the fragment most likely still starts with a row number and a colon, so the independent count would probably include one row more than the scan keeps.

I therefore want the reader to apply the same rule as the scan. After a `std::getline` that reached the end of the text without finding a line end, the stream has `eof()` set, while a line that ended properly leaves it clear. Testing `!in.eof()` in the loop condition drops exactly the unfinished line. "A\nB\nC" then gives A and B, and "A\nB\n" still gives A and B. On a complete listing the only line this can drop is the repeated title at the very end, which is neither a row nor an RMS line.

I also need to cut text at a chosen position, so reading the file and splitting it into lines become two steps: `read_text` returns the file's contents, and `lines_of` splits any string. The alternative is to write each cut listing to a temporary file and keep using `scan_file`. That adds files to create and clean up and gains nothing, because `scan_text` is documented as the same scan over text held in memory. The existing block test keeps `scan_file`, so the path through a real file stays exercised.

The main new case runs for every listing in the parameter set. It scans the whole text first, counts it independently, and takes the middle row of the last table as the place to cut. The last table is the useful one, because a listing with several iterations then has complete blocks before the cut as well as an open one after the last RMS pair. The store's documentation says that such a table is held as one entry beyond `nblocks`, so I compare `nblocks` with the RMS lines left in the cut text and the number of tables with the number counted.

Each listing is cut twice at that row: half way through it, and just after its line end. The two cuts differ by exactly one kept row, so together they pin the boundary from both sides. For the zero-iteration listing, whose table has 227 rows, the middle index is 113. The cut inside the row must leave 113 rows and the cut after it must leave 114. With the present reader the first cut would probably be counted as 114 rows, and the test would blame the scan for a mistake of its own.

The row count alone would not notice a scan that keeps the right number of rows but disturbs their values. I therefore compare measured frequency, calculated frequency, residual and uncertainty of each kept row with the same row of the whole scan, using exact equality, since the same characters are parsed both times. The exclusion flags are compared with the flags counted from the cut text, because a cut may fall right after an exclusion marker or in the middle of a rejected blend.

The position of the cut needs some care. A row's text can appear again in an earlier table when a figure did not change between iterations, so I search backwards with `rfind`. I also search for the row with a line end on both sides, so that it cannot match part of a longer line. A table with fewer than two rows would leave nothing before a cut in its middle row, and how an empty open table is stored is a separate question, so the test skips in that case.

I assert `incomplete` only for the cut inside the row. There the text ends in a fragment of a table row, which cannot be the title. After a cut at a line end the flag depends on how the title line compares with what follows that line end, and a blank title could probably look like a complete ending. I do not want a check on every listing to rest on that, so the condition is written as `finished || st.incomplete`.

Blends deserve a case with known figures. In ch3cn, rows 54 and 55 form one blend, so a cut inside row 55 leaves a blend with only its first row. That row should still hold the averaged calculated frequency 110375.04716, its own calculated frequency 110375.04465 and its weight 0.415, because the listing prints all of them on the row itself. Calling `count` with a limit of 55 rows is enough to obtain the text of row 55.

The other end of the range is a cut in the header. A listing that stops right after "LINES REQUESTED=" has no finished line with that key, and even the fragment has only one equals sign where the scan requires three, so it has to be refused. As in the 1998 layout test, the store starts with `nlines` at 11, and it must still be 11 afterwards, with no tables added. A count taken from a half-written header would be the worst outcome, because a number cut short still looks like a valid number.

None of this touches the scan or the shared support header. The existing block test gets its lines through the new functions and keeps its checks, and the opening comment now says that listings are also read cut short. All of the new cases skip when their listing is absent, in the same way as the tests around them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listing scan over the real listings, checked against counts and values found independently.
+// The listing scan over the real listings, whole and cut short, checked against counts and values found
+// independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,18 @@
 using corpus::Listing;
 using corpus::scan_file;
 
-std::vector<std::string> read_lines(const fs::path& p) {
-    std::ifstream in(p);
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The finished lines of `text`: a last line without its line end is left out, as the scan leaves it out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
     return lines;
 }
 
@@ -103,7 +112,7 @@
     ScanResult r = scan_file(p, l.dqn, st);
     ASSERT_TRUE(r.ok) << r.reason;
 
-    std::vector<std::string> lines = read_lines(p);
+    std::vector<std::string> lines = lines_of(read_text(p));
     Counted c = count(lines, st.nlines, l.dqn);
     EXPECT_EQ(st.nblocks, c.rms_lines);
     ASSERT_GE(st.tables.size(), static_cast<std::size_t>(st.nblocks));
@@ -167,6 +176,48 @@
     EXPECT_GE(flagged, markers);
 }
 
+TEST_P(Corpus, CutShortKeepsTheFinishedRows) {
+    const Listing& l = GetParam();
+    fs::path p = corpus_dir() / l.file;
+    if (!fs::exists(p)) GTEST_SKIP() << "no " << p;
+    const std::string text = read_text(p);
+    FitStore whole;
+    ScanResult r = scan_text(text, l.dqn, whole);
+    ASSERT_TRUE(r.ok) << r.reason;
+    Counted c = count(lines_of(text), whole.nlines, l.dqn);
+    ASSERT_FALSE(c.rows.empty());
+    ASSERT_EQ(c.rows.size(), whole.tables.size());
+    if (c.rows.back() < 2) GTEST_SKIP() << "no row before the cut";
+    // The middle row of the last table, cut half way and then just after its line end.
+    const std::size_t mid = c.tables.back().size() / 2;
+    const std::string& line = c.tables.back()[mid];
+    const std::size_t before = text.rfind("\n" + line + "\n");
+    ASSERT_NE(before, std::string::npos);
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "cut after the row" : "cut inside the row");
+        const std::size_t kept = finished ? mid + 1 : mid;
+        const std::string cut = text.substr(0, before + 1 + (finished ? line.size() + 1 : line.size() / 2));
+        FitStore st;
+        r = scan_text(cut, l.dqn, st);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_TRUE(finished || st.incomplete);
+        Counted part = count(lines_of(cut), st.nlines, l.dqn);
+        ASSERT_EQ(part.rows.size(), c.rows.size());
+        EXPECT_EQ(part.rows.back(), static_cast<int>(kept));
+        EXPECT_EQ(st.nblocks, part.rms_lines);
+        ASSERT_EQ(st.tables.size(), part.rows.size());
+        const FitTable &t = st.tables.back(), &w = whole.tables.back();
+        ASSERT_EQ(t.rows, static_cast<int>(kept));
+        EXPECT_EQ(std::vector<int>(t.excluded.begin(), t.excluded.end()), part.left_out.back());
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(t.mfs.at(i), w.mfs.at(i)) << i;
+            EXPECT_EQ(t.cfs.at(i), w.cfs.at(i)) << i;
+            EXPECT_EQ(t.res.at(i), w.res.at(i)) << i;
+            EXPECT_EQ(t.unc.at(i), w.unc.at(i)) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, Corpus, testing::ValuesIn(corpus::listings),
                          [](const testing::TestParamInfo<Listing>& i) {
                              std::string n = fs::path(i.param.file).stem().string();
@@ -182,6 +233,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find("\"LINES REQUESTED =\""), std::string::npos) << r.reason;
     EXPECT_EQ(st.nlines, 11);
+}
+
+TEST(CorpusValues, CutInTheHeaderIsRefused) {
+    fs::path p = corpus_dir() / "asym.fit";
+    if (!fs::exists(p)) GTEST_SKIP() << "no " << p;
+    const std::string text = read_text(p), key = "LINES REQUESTED=";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    FitStore st;
+    st.nlines = 11;
+    EXPECT_FALSE(scan_text(text.substr(0, at + key.size()), 3, st).ok);
+    EXPECT_EQ(st.nlines, 11);
+    EXPECT_TRUE(st.tables.empty());
 }
 
 FitStore read(const char* file, int dqn) {
@@ -234,4 +298,25 @@
     EXPECT_EQ(z.tables.at(0).rows, 227);
 }
 
+TEST(CorpusValues, CutInsideABlendKeepsItsFirstRow) {
+    fs::path p = corpus_dir() / "ch3cn.fit";
+    if (!fs::exists(p)) GTEST_SKIP() << "no " << p;
+    const std::string text = read_text(p);
+    // Rows 54 and 55 are one blend; the text stops half way through row 55.
+    Counted c = count(lines_of(text), 55, 4);
+    ASSERT_FALSE(c.tables.empty());
+    ASSERT_EQ(c.tables[0].size(), 55u);
+    const std::string& line = c.tables[0][54];
+    const std::size_t before = text.find("\n" + line + "\n");
+    ASSERT_NE(before, std::string::npos);
+    FitStore st;
+    ScanResult r = scan_text(text.substr(0, before + 1 + line.size() / 2), 4, st);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(st.tables.size(), 1u);
+    ASSERT_EQ(st.tables[0].rows, 54);
+    EXPECT_EQ(st.tables[0].cfs.at(53), 110375.04716);
+    EXPECT_EQ(st.tables[0].own_calc(53), 110375.04465);
+    EXPECT_EQ(st.tables[0].weight(53), 0.415);
+}
+
 } // namespace
